The settings tests cannot always tell a stored value from a default. Reading back a real number uses 0 as the default while 0 is also one of the written values, and the INI tests compare values without proving that the store holds the keys. What a direct read gives for an absent key is not checked either, neither for a text default with a comma nor under a decimal-comma locale. Please make these tests prove that the keys are present, and pin what absent keys give, so that a lost setting cannot pass as a good one.

The weakness lies in how a settings read behaves. Every read takes a default, and when the key is absent the store returns that default without any sign that it did so. A test that compares only the returned value therefore proves storage only if the default differs from the expected value. Several checks here do not guarantee that difference, and some of them cannot show it at all.

The clearest case is the loop over the written numbers. It writes a value and then expects `ReadReal("Settings", "X", 0.0)` to equal it, and one of the values is 0. If the key were missing for that value, the read would return its default 0.0 and the comparison would still hold. The `ReadString` check just above would catch a lost key, because it defaults to an empty text and expects "0", but the numeric check proves nothing for that entry.

I make the default depend on the value, as `value + 1.0`. For 0 the default becomes 1, so a missing key gives 1 and the comparison fails. For 2.25 the default becomes 3.25. None of the four values equals itself plus one in double arithmetic, so the check now has force for each of them. A fixed odd default such as 42 would also work today, but it would lose its force if someone later put that number in the table.

The INI round trip has a subtler form of the same problem. `store.Read(keys::kComPortDu)` takes its default from the key table, so the default does not appear in the test. If the table's default happened to be 3, the check would pass even if the file had lost the key. I do not want the test to depend on nobody choosing such a default later, so the second store has to show that it holds each of these keys before their values are compared.

`SettingsStore` already has the right question for that, namely `Contains`. The key constants carry a `section` and a `key`, so a small template named `Holds` can ask it for integer and text keys alike. The alternative is to repeat each read with a deliberately different default. That needs the section and key spelled out for each call and says less clearly what is being proved, while `Contains` also deserves a check of its own against a real file.

The hand-written INI test has the same gap, one step further away, because it looks only at the document's settings after loading. A value such as 38400 is a common bit rate and could plausibly be a default. I therefore ask the store about the keys in the file before the document is built. The names are literal here, "Time Plots" and "MEP Grid" with real spaces, so the test also pins that the %20 in the file's section names is decoded. A failure prints the section and the key.

The other half of the need is the absent key itself. In `CheckReals` each case stores its text before the first read, so both `ReadReal` overloads are checked only for ignoring their default. The header promises more than that: a text default is read like atof, and a numeric default is returned for an absent key. Nothing in that loop would notice if the text default were parsed with the process locale's decimal point.

Take the case "1,5". At present it is stored, and the read with the default "42" must give 1. Under the new lines the same text is first passed as the default while the store is still empty, and it must also give 1. A reader that followed a decimal-comma locale would give 1.5 there and fail. The case "abc" must give 0 as a default too, just as it does when it is stored. `CheckReals` is the right home for this, because the locale test probably runs it once more under such a locale.

For the general contract I add one helper, `CheckAbsent`, which takes any `SettingsStore`. It expects `Contains` to be false, two different integer defaults to come back unchanged, the text "a,b" to come back whole, "2,5" to read as 2 and the numeric default 2.5 to stay 2.5. Two integer defaults matter, because a store that always answered 9 would otherwise pass. A `SCOPED_TRACE` with the section and key tells me which call failed.

The same helper then serves both backends. After the round trip it checks a key that is never written, in a section that does exist. In the hand-written file it checks `SurveyLat`, which the file does not mention, and also `BufferLength` under "Settings", although the file has that key under "Time Plots". That last case pins that a key belongs to its section, which a check on a made-up name would not show.

The test for a missing file gains the direct reads as well. They run while the store is open and before the check that the file is still "<missing>", so the existing promise that reading leaves no file behind now covers `Contains`, `ReadInt`, `ReadString` and both `ReadReal` overloads, and not just what the document asks for. I also expect `kComPortDu` not to be held there, which shows that `Holds` can answer false and does not succeed for every key.

Only the tests change, and each expectation follows from the interface's stated behaviour or from values the tests already set up. The existing comparisons stay, apart from the one default that becomes stronger. I leave out a key stored with an empty text, because its treatment in an INI file is a separate question that would still have to be checked. If one of the new checks fails, I should look for a fault in the store first and not relax the test.

@@ -42,11 +42,38 @@
     {"  -0.0", 0},
 };
 
-// Reals read like C atof, and written so that they read back the same, whatever the locale.
+// True when the store itself holds the key. Reading a key that was lost gives the key's default,
+// which may equal the value that a test expects, so the value alone does not prove that it was
+// stored.
+template <class Key>
+bool Holds(const SettingsStore& store, const Key& k) {
+  return store.Contains(k.section, k.key);
+}
+
+// Checks a key that the store does not hold: each read must give the default of that very call. A
+// text default of a real number is read like stored text, so "2,5" gives 2, while a real default
+// comes back as it is.
+void CheckAbsent(const SettingsStore& store, const char* section, const char* key) {
+  SCOPED_TRACE(std::string(section) + "/" + key);
+  EXPECT_FALSE(store.Contains(section, key));
+  EXPECT_EQ(store.ReadInt(section, key, 9), 9);
+  EXPECT_EQ(store.ReadInt(section, key, -1), -1);
+  EXPECT_EQ(store.ReadString(section, key, "a,b"), "a,b");
+  EXPECT_EQ(store.ReadReal(section, key, "2,5"), 2.0);
+  EXPECT_EQ(store.ReadReal(section, key, 2.5), 2.5);
+}
+
+// Reals read like C atof, from stored text and from a text default alike, and written so that they
+// read back the same, whatever the locale.
 void CheckReals() {
   for (const auto& c : kRealCases) {
     MemorySettingsStore store;
+    // The store is still empty here, so the text is read as the default of an absent key.
+    CheckAbsent(store, "Settings", "X");
+    EXPECT_DOUBLE_EQ(store.ReadReal("Settings", "X", c.text), c.value)
+        << "default '" << c.text << "'";
     store.WriteString("Settings", "X", c.text);
+    EXPECT_TRUE(store.Contains("Settings", "X")) << "'" << c.text << "'";
     // Both overloads, one with a text default and one with a real default, must ignore the default
     // whenever the key exists, even when its text holds no number.
     EXPECT_DOUBLE_EQ(store.ReadReal("Settings", "X", "42"), c.value) << "'" << c.text << "'";
@@ -69,7 +96,8 @@
     MemorySettingsStore store;
     store.WriteReal("Settings", "X", value);
     EXPECT_EQ(store.ReadString("Settings", "X", ""), text);
-    EXPECT_EQ(store.ReadReal("Settings", "X", 0.0), value);
+    // The default always differs from the value, so a lost key cannot pass, not even for 0.
+    EXPECT_EQ(store.ReadReal("Settings", "X", value + 1.0), value);
   }
 }
 
@@ -107,6 +135,16 @@
     store.WriteReal("Settings", "SurveyLat", 45.5);
   }
   QSettingsStore store(ini);
+  // The reads through the key table fall back to the table's defaults, so the keys themselves must
+  // be in the file first.
+  EXPECT_TRUE(Holds(store, keys::kComPortDu));
+  EXPECT_TRUE(Holds(store, keys::kBufferLength));
+  EXPECT_TRUE(Holds(store, keys::kUserSuppliedFileHeader));
+  EXPECT_TRUE(Holds(store, keys::kAnalogCaption));
+  EXPECT_TRUE(Holds(store, keys::kCounterConstant));
+  EXPECT_TRUE(Holds(store, keys::kSurveyLat));
+  // A key that was never written stays absent, although its section exists.
+  CheckAbsent(store, "Settings", "NeverWritten");
   EXPECT_EQ(store.Read(keys::kComPortDu), 3);
   EXPECT_EQ(store.Read(keys::kBufferLength), 7200);
   EXPECT_EQ(store.Read(keys::kUserSuppliedFileHeader), twoLines);
@@ -140,6 +178,24 @@
             "[MEP%20Grid]\n"
             "MaxMepLength=250\n");
   QSettingsStore store(ini);
+  // The store must hold the keys under their plain section names, with spaces for the %20.
+  // Otherwise the document below could show a default that happens to equal the file's value.
+  const std::pair<const char*, const char*> held[] = {
+      {"Settings", "FirmwareVer"},
+      {"Settings", "CounterConstant"},
+      {"Settings", "UserSuppliedFileHeader"},
+      {"Settings", "DataDir"},
+      {"PortSettings", "ComPort_DU"},
+      {"PortSettings", "Bps_DU"},
+      {"Time Plots", "BufferLength"},
+      {"MEP Grid", "MaxMepLength"},
+  };
+  for (const auto& [section, key] : held) {
+    EXPECT_TRUE(store.Contains(section, key)) << section << "/" << key;
+  }
+  // One key that the file does not mention, and one that it has in another section only.
+  CheckAbsent(store, "Settings", "SurveyLat");
+  CheckAbsent(store, "Settings", "BufferLength");
   HeadlessWindows windows;
   ConsoleDialogs dialogs(true, true);
   FixedClock clock(TestTime());
@@ -168,6 +224,9 @@
     FixedClock clock(TestTime());
     CVESKDoc doc(store, windows, dialogs, clock);
     EXPECT_EQ(doc.Settings().scan.maxMepLength, 1000);
+    // Direct reads of absent keys give their defaults and must not create the file either.
+    EXPECT_FALSE(Holds(store, keys::kComPortDu));
+    CheckAbsent(store, "Settings", "X");
   }
   EXPECT_EQ(ReadFile(ini), "<missing>");
 }
